The desktop capture step starts the library's diagnostic routine even when its frame limit or its saving-off setting could not be stored. The routine can then run without the promised limit or save images, under a heading that claims otherwise. The routine should run only once both settings are stored. Otherwise the step should fail and print which part of storing them went wrong.

SetDiagnosticBound writes two values, MaxFrames and SaveImages, and answers whether both were stored. The step assigns that answer to ok but does not look at it before going on. It takes the acquisition count, prints the heading "at most 8 frames, saving off" and calls testDX() in every case. The answer therefore affects the step's result, but it does not protect the call that depends on it. A routine whose limit was not stored probably falls back to its own defaults or to older stored values, so it may run far longer than eight frames or write images.

The failure is possible: the registry helpers answer false when the store is corrupt and cannot be kept aside, is unreadable or is not writable. Suppose the store is not writable and RegistryCreateKey answers false. At present SetDiagnosticBound returns false without printing anything, ok becomes false, the heading still promises at most 8 frames, and testDX() runs. With the new lines the output says that the key of the diagnostic settings could not be created, then that Utility_TestDX is not run, and the call is skipped.

A second case is MaxFrames being stored while SaveImages fails. Today the combined expression gives false and the routine still starts, limited to eight frames but possibly with saving on. Afterwards bounded is true and savingOff is false, so the output names SaveImages and the routine stays off. I make the two writes separate instead of joining them with &&, so that a failed first write does not hide the state of the second. One small consequence is that SaveImages is now attempted even when MaxFrames fails. That is harmless, because the function still answers false and the routine is not started.

For the caller I close the first if (ok) block after setting the bound and open a second one for the run. An early return would be shorter, but the step holds a loaded library, a drawing client and a running server, and returning there would bypass the library's FreeLibrary call, the stand-in's reset and the switch back to the previous display, leaving only the client and the server to their destructors. Letting ok guard the next stage also matches how the step already guards CaptureFrames. I keep the reasons inside SetDiagnosticBound, because only that function knows whether the key or one of the values failed. The caller adds just the consequence.

When both values are stored, the heading, the limit of 8 and the call to testDX() stay as they are, and no new text appears. A test should make the registry store unwritable after the library is loaded, then check that the step answers false, that the reason is printed and that no further AcquireNextFrame calls are recorded once the three captured frames are done. The normal run should still reach the diagnostic routine. Failing just one of the two writes probably needs a fault switch for the registry, so that case may have to be checked by reading the code.

@@ -45,19 +45,28 @@
 
 bool SetDiagnosticBound(DWORD maxFrames) {
   const wchar_t* key = L"SOFTWARE\\Vorant\\Quillon\\Grabkit";
-  if (!kel::win32::RegistryCreateKey(key))
+  if (!kel::win32::RegistryCreateKey(key)) {
+    printf("  the key of the diagnostic settings could not be created\n");
     return false;
+  }
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) {
+    printf("  the key of the diagnostic settings could not be opened\n");
     return false;
+  }
   const DWORD off = 0;
-  const bool ok =
+  const bool bounded =
       RegSetValueExW(handle, L"MaxFrames", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&maxFrames),
-                     sizeof(maxFrames)) == ERROR_SUCCESS &&
+                     sizeof(maxFrames)) == ERROR_SUCCESS;
+  const bool savingOff =
       RegSetValueExW(handle, L"SaveImages", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off),
                      sizeof(off)) == ERROR_SUCCESS;
   RegCloseKey(handle);
-  return ok;
+  if (!bounded)
+    printf("  the diagnostic setting MaxFrames could not be stored\n");
+  if (!savingOff)
+    printf("  the diagnostic setting SaveImages could not be stored\n");
+  return bounded && savingOff;
 }
 
 bool CaptureFrames(PFN_Utility_GetDesktopCapturer create, kel::dxgi::testkit::XDrawer& drawer) {
@@ -139,7 +148,12 @@
     ok = CaptureFrames(create, *drawer);
 
   if (ok) {
+    // Without its settings the routine might not end, or might save images.
     ok = SetDiagnosticBound(8);
+    if (!ok)
+      printf("  Utility_TestDX not run\n");
+  }
+  if (ok) {
     const size_t before = kel::dxgi::Calls().acquireNextFrame.size();
     printf("  Utility_TestDX, at most 8 frames, saving off:\n");
     fflush(stdout);
